The message log tests repeat long ways into the window. Two tests write out the same nested expression to make row 0 the current one, the scrolling test fetches the table's vertical scroll bar anew at each use, and the bench has the same kind of repetition in its own functions for cells, details, filter and end of view. This hides what a test does and means several corrections if the window changes. Please have the bench provide these steps so that the tests read as plain actions. The existing checks, their order and their expected values must stay as they are.

The bench already wraps much of the message log: cell() reads a table cell, rows() counts rows, details() and filter() look up a named child widget, and isAtEnd() compares the scroll bar's value with its maximum. The wrapping stops halfway, though. There is no function for choosing a row and none for the scroll bar itself, so the tests that need them go through log.table() by hand.

The clearest case is the selection. Both details tests contain bench.log.table().setCurrentIndex(bench.log.table().model()->index(0, 0)), which names the table twice only to say that the first row is chosen. The scrolling test writes bench.log.table().verticalScrollBar() three times, for the maximum, for setValue(10) and for the comparison with 10, and isAtEnd() spells the same path twice more. Inside the bench, details() and filter() are two copies of one findChild call that differ in the widget type and the object name.

I give the bench a small layer of accessors and build the rest on it. index(row, column) returns the model index, scrollBar() returns the table's vertical scroll bar, and part<Widget>(name) returns a named child of the window. cell(), details(), filter() and isAtEnd() then become one line each, and a new select(row) makes a row current. The tests call select(0) and scrollBar() and no longer need to know how the table is taken apart.

One alternative is a local reference to the scroll bar in the scrolling test. That would tidy the test but leave isAtEnd() with its own path, and the selection would still be written out twice. Another is to have a single helper open the log, send a request and select the row for both details tests. I reject that because their preparations differ: one waits for the result "done" before it selects, while the other waits only for the row, since it wants to see "no answer yet" first. A shared helper would need a parameter for that difference, or it would hide the step that matters.

For row 0, the present expression asks the table's model for index(0, 0) and passes it to setCurrentIndex; select(0) does exactly the same through index(0, 0). For the scroll bar, suppose its value is 10 and its maximum is 97. The present isAtEnd() compares 10 with 97 and gives false, and so does the new one. With both at 97, each version gives true. The check after askMany(50) still expects the value 10.

Timing deserves a look because several of these checks sit inside QTRY_VERIFY, which evaluates its expression repeatedly. scrollBar() stores nothing and asks the table on each call, so each retry reads the current value and maximum, as it does today. The same holds for details(), which looks up the text widget each time it is called. I return references where the result is only used on the spot, which also matches log.table().

The edge cases keep their present outcome. Rows are counted in the model that the table has, so with a filter set, select(0) means the first row that passes the filter, just as the written-out expression would; I say so in the comment on select(). A row beyond the end gives an invalid index in either form. If a child with the expected object name were missing, the present code would dereference a null pointer and part() would do so too. I leave that alone, because a guard there would be a different piece of work.

Nothing outside the tests has to change: table() is public on MessageLog, and QScrollBar, QLineEdit and QPlainTextEdit are types that the bench functions already work with. No new test case is needed either, since the existing checks exercise the new functions directly. The details tests fail if select() picks the wrong row or none, and the scrolling test fails if scrollBar() returns anything but the bar that moves the table's rows. What I have to watch is that each QVERIFY, QCOMPARE and QTRY check in the touched places keeps its position and its expected value.

@@ -53,20 +53,22 @@
             reply);
     }
 
-    QString cell(int row, int column) { return log.table().model()->index(row, column).data().toString(); }
+    // The ways into the window, on which the functions below are built.
+    QModelIndex index(int row, int column) { return log.table().model()->index(row, column); }
+    QScrollBar &scrollBar() { return *log.table().verticalScrollBar(); }
+    template <class Widget>
+    Widget &part(const QString &name)
+    {
+        return *log.findChild<Widget *>(name);
+    }
+
+    QString cell(int row, int column) { return index(row, column).data().toString(); }
     int rows() { return log.table().model()->rowCount(); }
-    QString details()
-    {
-        return log.findChild<QPlainTextEdit *>(QStringLiteral("messageDetails"))->toPlainText();
-    }
-    void filter(const QString &text)
-    {
-        log.findChild<QLineEdit *>(QStringLiteral("messageFilter"))->setText(text);
-    }
-    bool isAtEnd()
-    {
-        return log.table().verticalScrollBar()->value() == log.table().verticalScrollBar()->maximum();
-    }
+    /// Makes a row the current one, whose details are shown. Rows count as the filter leaves them.
+    void select(int row) { log.table().setCurrentIndex(index(row, 0)); }
+    QString details() { return part<QPlainTextEdit>(QStringLiteral("messageDetails")).toPlainText(); }
+    void filter(const QString &text) { part<QLineEdit>(QStringLiteral("messageFilter")).setText(text); }
+    bool isAtEnd() { return scrollBar().value() == scrollBar().maximum(); }
 
     // The log is built over this watcher and declared after it, so it is destroyed first.
     PlantWatcher watcher{service};
@@ -115,7 +117,7 @@
         bench.log.show();
         QVERIFY(bench.ask(Item));
         QTRY_COMPARE(bench.cell(0, MessageLogModel::ResultColumn), QStringLiteral("done"));
-        bench.log.table().setCurrentIndex(bench.log.table().model()->index(0, 0));
+        bench.select(0);
         QVERIFY(bench.details().contains(QStringLiteral("\"i\": \"Status.voltageMeasure\"")));
         QTRY_VERIFY(bench.details().contains(QStringLiteral("\"unit\": \"V\"")));
         bench.log.clear();
@@ -130,7 +132,7 @@
         bench.log.show();
         QVERIFY(bench.ask(Item));
         QTRY_COMPARE(bench.rows(), 1);
-        bench.log.table().setCurrentIndex(bench.log.table().model()->index(0, 0));
+        bench.select(0);
         QVERIFY(bench.details().contains(QStringLiteral("no answer yet")));
         // Stepping the plant delivers the delayed answer, and the details of the selected row grow
         // with it.
@@ -185,14 +187,14 @@
             QTRY_COMPARE(bench.rows(), before + number);
         };
         askMany(100);
-        QTRY_VERIFY(bench.log.table().verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY(bench.scrollBar().maximum() > 0);
         QTRY_VERIFY(bench.isAtEnd());
         // Once scrolled up, new rows must not move the view; processEvents lets pending updates
         // run before the check.
-        bench.log.table().verticalScrollBar()->setValue(10);
+        bench.scrollBar().setValue(10);
         askMany(50);
         QCoreApplication::processEvents();
-        QCOMPARE(bench.log.table().verticalScrollBar()->value(), 10);
+        QCOMPARE(bench.scrollBar().value(), 10);
         // Back at the bottom, the view follows new rows again.
         bench.log.table().scrollToBottom();
         askMany(50);
